The price list benchmarks for the coffee shop and the Woodmill time the balances only with remembered ratios, so they cannot show what remembering saves on a whole price list. Both should report the two cases side by side: ratios remembered, and solved afresh. They should also price one full round of levels before timing, as their comments promise. The remembered-ratio benchmark looks up a memo that holds a single entry, which hides the cost of a fuller one, so it should also cover memos holding other ratios. Run names may gain labelled arguments; the function names stay.

BM_CoffeeGetCost and BM_BusinessGetUpgradeCost each construct a balance, price level 0 once, and then time GetCost or GetUpgradeCost over levels 0 to 49. Neither touches the balance's findQ member, whose remember flag is true by default. Both therefore measure only the remembered case. BM_FindQCold shows what a bare solve costs, but a price list also rents a list and fills an entry, so the effect of the memo on the whole call has to be guessed by combining two benchmarks that measure different things.

FindQMemo already has the switch I need: with remember off, every call solves afresh. The findQ member is public and mutable in both balances, so I can set it even on the const EliteTrainingBalance in the coffee benchmark. I make it a benchmark argument called remember, registered with 0 and 1. Each price list then appears on two rows that differ in nothing but the memo. Separate functions for the uncached case would repeat the bodies and could drift apart, and clearing the memo inside the loop would add the cost of Clear and of storing the answer again to every timed call.

The two timed loops are already the same apart from the call that produces the list. With a second mode to support, I prefer to have that loop once, so I move it into a template, RunPriceLists, which takes a callable from level to cost list. As a template parameter the callable can be inlined, whereas a std::function would put an indirect call inside the timed region. The helper releases each list as the loops do today, and it still opens the AllocationScope after the warm-up, so the counter covers the timed iterations and not the preparation.

The warm-up needs correcting as well. Both comments say the lists are timed after the first round, but only level 0 is priced beforehand. In the coffee benchmark today, the first timed call is for level 0 again, and levels 1 to 49 are each priced for the first time inside the loop. With the new helper, levels 0 to 49 are all priced and released first, and timing then starts at level 0. One curve probably needs a single ratio for all its levels, so I do not expect the numbers to move much, but the benchmark should not depend on that assumption when its comment promises a full round.

The number 50 now matters in three places: the length of the warm-up, the wrap of the level counter, and the maxLevel passed to GetUpgradeCost. I name it Levels next to Curves. It matches the default maxLevel of EliteTrainingBalance, so the range of levels that the coffee benchmark prices does not change. The 50s inside Curves stay as they are, because there they are the term counts of particular curves, and the middle curve has 500.

BM_FindQMemoised has a different gap. Its memo receives exactly one Solve before timing, so the map behind it holds one entry. A lookup among one entry cannot collide with another key and says nothing about how well the hash spreads similar triples. In the game one FindQMemo serves all the curves of a balance, so a fuller map is the realistic case. I add a second argument, others, for the number of extra ratios solved first, with the values 0, 20 and 200.

The extra keys must never equal the key being timed. I multiply the curve's sum by other + 2 and keep a1 and the term count. For the curve {1800, 11, 50} with others at 20, the memo first takes sums from 3600 up to 37800, each with 11 and 50, and then the timed key with sum 1800, which makes 21 entries. With others at 0 the loop does not run, and the memo holds the one entry it holds today. These keys differ only in the sum, which is also a fair trial for the hash. The solves happen before the AllocationScope, so neither their time nor their allocations reach the results.

What a user notices is the run names. BM_CoffeeGetCost becomes a pair ending in remember:0 and remember:1, and the memo benchmark runs nine combinations labelled curve and others. A filter on the function name still selects them, but an exact comparison with saved results has to map the old coffee and Woodmill rows to remember:1 and the old memo rows to others:0. I label the arguments because a bare 0 or 1 in a results table would not say which mode it stands for.

This is measurement code, so I would not pin timings in a test. What is worth checking on a run is that all three functions complete for every argument, and that the allocation counter appears on each row. The counter should also be read for both values of remember: a fresh solve has no obvious reason to allocate, so a difference between the two rows would point at the memo and not at the pooled lists.

@@ -19,6 +19,9 @@
 // shipped timeline over 12, 500 levels) and the Woodmill's capacity line.
 constexpr double Curves[3][3] = {{15000, 12, 50}, {1207709.0 / 12, 15, 500}, {1800, 11, 50}};
 
+// Levels of the upgrade lines whose price lists are timed.
+constexpr int32_t Levels = 50;
+
 void Release(std::unique_ptr<GameResources::CostList> cost) {
     Core::ListPool<GameResources::ResourceData>::Release(std::move(cost));
 }
@@ -26,6 +29,21 @@
 void ReportAllocations(benchmark::State& state, const Tests::AllocationScope& allocations) {
     state.counters["allocations per call"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+}
+
+// Times the price lists `getCost(level)` makes, level by level and round after round. The first round goes
+// untimed: it fills the list pool and, when the balance remembers ratios, its memo.
+template <class GetCost>
+void RunPriceLists(benchmark::State& state, GetCost getCost) {
+    for (int32_t level = 0; level < Levels; ++level)
+        Release(getCost(level));
+    int32_t level = 0;
+    Tests::AllocationScope allocations;
+    for (auto _ : state) {
+        Release(getCost(level));
+        level = (level + 1) % Levels;
+    }
+    ReportAllocations(state, allocations);
 }
 
 }  // namespace
@@ -38,43 +56,38 @@
 }
 BENCHMARK(BM_FindQCold)->DenseRange(0, 2);
 
-// The same ratio once remembered.
+// The same ratio once remembered, in a memo that holds `others` more ratios.
 static void BM_FindQMemoised(benchmark::State& state) {
     const double* curve = Curves[state.range(0)];
     Items::FindQMemo memo;
+    // Multiples of the sum from 2 up, so that none is the ratio asked for below.
+    for (int64_t other = 0; other < state.range(1); ++other)
+        memo.Solve(curve[0] * static_cast<double>(other + 2), curve[1], static_cast<int32_t>(curve[2]));
     memo.Solve(curve[0], curve[1], static_cast<int32_t>(curve[2]));
     Tests::AllocationScope allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(memo.Solve(curve[0], curve[1], static_cast<int32_t>(curve[2])));
     ReportAllocations(state, allocations);
 }
-BENCHMARK(BM_FindQMemoised)->DenseRange(0, 2);
+BENCHMARK(BM_FindQMemoised)->ArgNames({"curve", "others"})->ArgsProduct({{0, 1, 2}, {0, 20, 200}});
 
-// A coffee upgrade's price list, level by level, after the first round.
+// A coffee upgrade's price list, level by level, after the first round; with remember:0 the ratio is
+// solved afresh each time.
 static void BM_CoffeeGetCost(benchmark::State& state) {
     const EliteTraining::EliteTrainingBalance balance;
-    Release(balance.GetCost("Wood", StatType::Damage, 0));
-    int32_t level = 0;
-    Tests::AllocationScope allocations;
-    for (auto _ : state) {
-        Release(balance.GetCost("Wood", StatType::Damage, level));
-        level = (level + 1) % 50;
-    }
-    ReportAllocations(state, allocations);
+    balance.findQ.remember = state.range(0) != 0;
+    RunPriceLists(state, [&](int32_t level) { return balance.GetCost("Wood", StatType::Damage, level); });
 }
-BENCHMARK(BM_CoffeeGetCost);
+BENCHMARK(BM_CoffeeGetCost)->ArgName("remember")->Arg(0)->Arg(1);
 
-// A production line's price list, level by level, after the first round.
+// A production line's price list, level by level, after the first round; with remember:0 the ratio is
+// solved afresh each time.
 static void BM_BusinessGetUpgradeCost(benchmark::State& state) {
     FreshBusiness::FreshBusinessBalance balance;
     balance.gps.fill(10);
-    Release(balance.GetUpgradeCost("Woodmill", "Wood", StatType::Capacity, 0, 50));
-    int32_t level = 0;
-    Tests::AllocationScope allocations;
-    for (auto _ : state) {
-        Release(balance.GetUpgradeCost("Woodmill", "Wood", StatType::Capacity, level, 50));
-        level = (level + 1) % 50;
-    }
-    ReportAllocations(state, allocations);
+    balance.findQ.remember = state.range(0) != 0;
+    RunPriceLists(state, [&](int32_t level) {
+        return balance.GetUpgradeCost("Woodmill", "Wood", StatType::Capacity, level, Levels);
+    });
 }
-BENCHMARK(BM_BusinessGetUpgradeCost);
+BENCHMARK(BM_BusinessGetUpgradeCost)->ArgName("remember")->Arg(0)->Arg(1);
